RebindsToTheReplyPortPair should prove that a session moves to the port pair a SETUP reply names. Today the free pair is chosen and released before the session binds its own sockets. The session may therefore already sit on that pair, and the test then passes without any move. Make the test start from a different pair every time. Also cover the opposite unicast case, where the reply names the pair the session already holds: setup must succeed and both local ports must stay as they were. A mistake in either case would leave media going to a port nobody reads.

RebindsToTheReplyPortPair looks for a free even port first and creates the session afterwards. The probe socket is local to the loop body, so by the time `ASSERT_NE(even, 0)` runs, the port it found is free again. Only then does `CreateUDPSocket(false, 0)` make the session's first sockets, and port 0 means that the session searches for an even/odd pair of its own. Nothing stops that search from landing on the pair the test has just released.

Suppose the loop settles on `even` = 40000. If the session then picks 40000 and 40001 as its first pair, the transport names exactly the ports already bound. `SetupUdpTransport` is documented to rebind when the ports differ from the ones bound so far, so here it has nothing to move. `RtpLocalPort()` returns 40000, `RtcpLocalPort()` returns 40001, and both expectations hold. They would hold just as well if the rebinding code were broken. If the session picks 40002 instead, the test does check the move. Which of the two happens depends on the system's port choice, and the test never says which one it got.

The cure is a matter of order. I create the session and its sockets before the search, so the session holds its first pair while the probes run. A probe binds without SO_REUSEADDR, so the system should not hand it a port the session occupies. With the session on 40002 and 40003, the loop has to settle on something else, for example 40000, and the later expectations can only pass if the sockets really move. I also assert that `RtpLocalPort()` differs from `even` before the transport is applied. That puts the precondition in the test itself, so a later reordering that broke it would fail there.

I considered leaving the order alone and simply repeating the search whenever the two pairs coincide. That needs another loop and another exit condition for something that the right order gives for free. Asserting the difference without moving the session would be worse, because the test would then fail now and then for a reason unrelated to the session.

The opposite case deserves its own test. A unicast reply normally repeats the client ports from the request, so keeping the pair is probably the commonest path. It can also go wrong in its own way: a needless rebind on a port that the session still holds could find it busy, and `MakeBindSocket` is documented to fall back to a port the system picks when the port is busy. The session would then listen on one port while the device sends to another.

The new test therefore reads both local ports after `CreateUDPSocket`, checks that they are adjacent, and builds a reply from the first of them. If the session starts on 40002 and 40003, the reply names 40002 and 40003, setup must return true, and both getters must still give those two numbers. I compare ports and not socket objects, because the port is what the device depends on. Whether the session keeps the same `RtpUdpSocket` internally is its own affair.

Both tests need the same kind of transport: unicast, address 127.0.0.1, client and server ports equal, RTCP one above RTP. I put that into a small helper, `UnicastReply`, in an unnamed namespace. The remark that joining a group needs a multicast route while the rebind does not moves there too, since it explains why these tests stay on unicast. The multicast test for a busy group port fills in a group address and an expected sender, so it keeps its own setup.

One small race remains. Another process could take the pair between the end of the search and the call to `SetupUdpTransport`. The present order has that window as well, and the new order shortens it a little, because the session's own pair search no longer falls inside it. The production code needs no change, since both tests pin down behaviour that the session already documents.

@@ -7,6 +7,22 @@
 
 using namespace Corvane::Rtsp;
 namespace asio = boost::asio;
+
+namespace {
+
+// A unicast SETUP reply naming this RTP port and the next one for RTCP.
+// Joining a group needs a multicast route; the rebind does not.
+UdpTransport UnicastReply(uint16_t rtpPort)
+{
+    UdpTransport transport;
+    transport.multicast = false;
+    transport.address = "127.0.0.1";
+    transport.clientRtpPort = transport.serverRtpPort = rtpPort;
+    transport.clientRtcpPort = transport.serverRtcpPort = static_cast<uint16_t>(rtpPort + 1);
+    return transport;
+}
+
+} // namespace
 
 // A group is heard only on its own port: when that port is taken, the
 // sockets must not quietly move to a port of the system's choice, which
@@ -38,7 +54,12 @@
 TEST(RtpSessionMulticast, RebindsToTheReplyPortPair)
 {
     asio::io_context io;
-    // A free even port whose successor is free too.
+    auto rtp = std::make_shared<RtpSession>(io);
+    rtp->Initialize("rtsp://127.0.0.1/stream=0", 0, SdpMedia{}, nullptr);
+    ASSERT_TRUE(rtp->CreateUDPSocket(false, 0));
+
+    // A free even port whose successor is free too. Searched for while the
+    // session holds its first pair, so that the reply names another one.
     uint16_t even = 0;
     for (int attempt = 0; attempt < 64 && even == 0; ++attempt) {
         asio::ip::udp::socket probe(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
@@ -53,15 +74,9 @@
             even = p;
     }
     ASSERT_NE(even, 0);
+    ASSERT_NE(rtp->RtpLocalPort(), even);
 
-    auto rtp = std::make_shared<RtpSession>(io);
-    rtp->Initialize("rtsp://127.0.0.1/stream=0", 0, SdpMedia{}, nullptr);
-    ASSERT_TRUE(rtp->CreateUDPSocket(false, 0));
-    UdpTransport transport;
-    transport.multicast = false; // joining needs a multicast route; the rebind does not
-    transport.address = "127.0.0.1";
-    transport.clientRtpPort = transport.serverRtpPort = even;
-    transport.clientRtcpPort = transport.serverRtcpPort = static_cast<uint16_t>(even + 1);
+    const UdpTransport transport = UnicastReply(even);
     std::string error;
     ASSERT_TRUE(rtp->SetupUdpTransport(transport, error)) << error;
     EXPECT_EQ(rtp->RtpLocalPort(), even);
@@ -69,3 +84,23 @@
     rtp->Close();
     io.run();
 }
+
+// A reply that names the pair already bound leaves the session on it: the
+// device sends there, so a move to any other port would lose the media.
+TEST(RtpSessionMulticast, StaysOnThePairTheReplyConfirms)
+{
+    asio::io_context io;
+    auto rtp = std::make_shared<RtpSession>(io);
+    rtp->Initialize("rtsp://127.0.0.1/stream=0", 0, SdpMedia{}, nullptr);
+    ASSERT_TRUE(rtp->CreateUDPSocket(false, 0));
+    const uint16_t rtpPort = rtp->RtpLocalPort();
+    const uint16_t rtcpPort = rtp->RtcpLocalPort();
+    ASSERT_EQ(rtcpPort, rtpPort + 1);
+
+    std::string error;
+    ASSERT_TRUE(rtp->SetupUdpTransport(UnicastReply(rtpPort), error)) << error;
+    EXPECT_EQ(rtp->RtpLocalPort(), rtpPort);
+    EXPECT_EQ(rtp->RtcpLocalPort(), rtcpPort);
+    rtp->Close();
+    io.run();
+}
